The socket framing tests check which messages come out of `SocketClient::cutFrames`, but hardly check where the other bytes go. The hand-made cases never look at `mem`, so the case named "a length past what arrived is kept" would pass even if the bytes were thrown away. The random test looks at `mem` only once the whole stream is through. The tests should check what waits after each read in both. They should also cover several reads sharing one `out`, since the header promises that frames are appended as they came on the wire.

`cutFrames` has two outputs besides its return value: completed frames go to `out`, and the unfinished part of the stream stays in `mem`. The table test compares only the first kind. For each read it joins the bodies returned by `cut` into a bracketed string and compares that with `afterEach[i]`. What `mem` holds at that moment is never compared with anything, although the next read depends on it.

The clearest example is the case "a length past what arrived is kept". Its first read is FF FF followed by `abc`, and its second is `def`. The length reads as 65535, so neither read completes a frame and `afterEach` is two empty strings. Framing code that dropped every byte would also give two empty strings, so the case passes without testing what its name claims. With the waiting bytes written down as well, the first read has to leave the five bytes FF FF `abc`, and the second has to leave eight, FF FF `abcdef`.

I therefore give each case a second expected list that runs parallel to `afterEach` and holds the exact bytes in `mem` after each read. The values follow from the wire format. For "split inside the length" they are 05, then 05 00 `he`, then nothing once `[hello]` is out. For the empty body they are 00 00 while it waits, then 01 after the empty message has left, then nothing. That middle value matters, because it shows that the byte which released the empty frame remains as the start of the next length. The strings containing zero bytes need the `s` suffix, like the reads beside them.

The random test has a related gap. It checks that one byte is left, but only after the whole stream has gone through. If consumed bytes stayed in `mem` for a while and were removed later, the end result could still be right. An invariant covers this without any hand-written expectation: the bytes waiting are the bytes fed so far minus the bytes of the frames cut so far. Each frame accounts for two length bytes plus its body, so a running sum is enough.

I compare only the size there, not the content. The early rounds read 1 to 7 bytes at a time, and a large body can wait across thousands of reads, so copying and comparing `mem` each time would make the test much slower. The content is already covered indirectly, because wrong bytes in `mem` would spoil a later message, and the comparison of `got` with `sent` would fail. I use `ASSERT_EQ` for the size, since one wrong count would otherwise repeat for most of the remaining reads and bury the first failure.

The other open point is `out`. The header says that completed frames are appended to it as they came on the wire, and that the return value counts the frames appended. The helper `cut` probably starts with a fresh `out` on every call, so code that cleared `out` first, or counted the frames already in it, would not be noticed. This needs a test that calls `cutFrames` directly and keeps one `out` across its reads.

Three reads are enough. The first, 02 00 `hi` 05, completes one frame and leaves a single length byte. The second, 00 `he`, completes none, so `out` must stay at its four bytes. The third, `llo` 01 00 `a`, completes the waiting `hello` and also brings a whole one-byte frame. It must return 2 and bring `out` to fourteen bytes. This puts a frame assembled through `mem` and a frame that lies whole within the read into the same call, in order, behind earlier output.

All existing checks stay, including the final one that only the trailing byte is left. The expectations rest on the comments in the header and on the cases already in the table, and `SocketClient` itself does not change. The opening comment of the file describes the tests by position, so it has to mention the new one and the check on `mem`.

@@ -2,7 +2,8 @@
  * Feeds byte streams to SocketClient::cutFrames piece by piece and compares the message bodies
  * that come out with those put in. A read may end anywhere in a frame, so the bytes left over wait
  * in `mem`, and one stream has to keep the same `mem` for all its reads. The first test sets its
- * cut points by hand; the second sends random messages through random cuttings.
+ * cut points by hand and checks `mem` after each read; the second gives all its reads one `out`;
+ * the third sends random messages through random cuttings.
  */
 #include "shell/net/SocketClient.h"
 
@@ -42,17 +43,21 @@
         const char* name;
         std::vector<std::string> reads;
         std::vector<std::string> afterEach; // messages cut by each read, each in brackets
+        std::vector<std::string> kept;      // bytes waiting in `mem` after each read
     };
     using namespace std::string_literals;
     // The `s` suffix keeps the zero bytes that a plain C string would end at. Literals are split
     // before a or b because these are hex digits and would run on into the escape.
     const Case cases[] = {
-        {"two frames in one read", {"\x05\x00hello\x03\x00" "abc"s}, {"[hello][abc]"}},
-        {"split inside the length", {"\x05"s, "\x00he"s, "llo"s}, {"", "", "[hello]"}},
-        {"the word hello", {"\x05\x00hello"s}, {"[hello]"}},
-        {"an empty body waits for one more byte", {"\x00\x00"s, "\x01"s, "\x00z"s}, {"", "[]", "[z]"}},
-        {"a length past what arrived is kept", {"\xFF\xFF" "abc"s, "def"s}, {"", ""}},
-        {"a frame then the start of the next", {"\x01\x00" "a\x02\x00" "b"s, "c"s}, {"[a]", "[bc]"}},
+        {"two frames in one read", {"\x05\x00hello\x03\x00" "abc"s}, {"[hello][abc]"}, {""}},
+        {"split inside the length", {"\x05"s, "\x00he"s, "llo"s}, {"", "", "[hello]"}, {"\x05"s, "\x05\x00he"s, ""}},
+        {"the word hello", {"\x05\x00hello"s}, {"[hello]"}, {""}},
+        {"an empty body waits for one more byte", {"\x00\x00"s, "\x01"s, "\x00z"s}, {"", "[]", "[z]"},
+         {"\x00\x00"s, "\x01"s, ""}},
+        {"a length past what arrived is kept", {"\xFF\xFF" "abc"s, "def"s}, {"", ""},
+         {"\xFF\xFF" "abc"s, "\xFF\xFF" "abcdef"s}},
+        {"a frame then the start of the next", {"\x01\x00" "a\x02\x00" "b"s, "c"s}, {"[a]", "[bc]"},
+         {"\x02\x00" "b"s, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +67,33 @@
             for (const std::string& body : cut(mem, c.reads[i]))
                 got += "[" + body + "]";
             EXPECT_EQ(got, c.afterEach[i]) << "read " << i;
+            EXPECT_EQ(std::string(mem.begin(), mem.end()), c.kept[i]) << "kept after read " << i;
         }
+    }
+}
+
+// One `out` may serve several reads: new frames go in behind those already there, byte for byte as
+// they came.
+TEST(SocketFramingTest, AppendsTheFramesAsTheyCame)
+{
+    using namespace std::string_literals;
+    struct Step {
+        std::string read;
+        size_t frames;        // completed by this read
+        std::string appended; // what they add to `out`
+    };
+    const Step steps[] = {
+        {"\x02\x00hi\x05"s, 1, "\x02\x00hi"s},
+        {"\x00he"s, 0, ""},
+        {"llo\x01\x00" "a"s, 2, "\x05\x00hello\x01\x00" "a"s},
+    };
+    std::vector<uint8_t> mem, out;
+    std::string want;
+    for (const Step& s : steps) {
+        const auto* data = reinterpret_cast<const uint8_t*>(s.read.data());
+        EXPECT_EQ(SocketClient::cutFrames(mem, data, s.read.size(), out), s.frames);
+        want += s.appended;
+        EXPECT_EQ(std::string(out.begin(), out.end()), want);
     }
 }
 
@@ -87,13 +118,17 @@
         SCOPED_TRACE(round);
         std::vector<uint8_t> mem;
         std::vector<std::string> got;
+        size_t cutBytes = 0; // lengths and bodies of the frames in `got`
         for (size_t at = 0; at < wire.size();) {
             // Rounds 0 to 9 read 1 to 7 bytes at a time, which often splits a length; later rounds
             // read up to MAX_READ.
             size_t n = std::min<size_t>(wire.size() - at, 1 + rng() % (round < 10 ? 7 : SocketClient::MAX_READ));
-            for (std::string& body : cut(mem, wire.substr(at, n)))
+            for (std::string& body : cut(mem, wire.substr(at, n))) {
+                cutBytes += 2 + body.size();
                 got.push_back(std::move(body));
+            }
             at += n;
+            ASSERT_EQ(mem.size(), at - cutBytes) << "what was not cut waits, after " << at << " bytes";
         }
         ASSERT_EQ(got.size(), sent.size());
         EXPECT_TRUE(got == sent);
